An exposure typed as more than one number with units, such as "1 min 30 s", "1h30m" or "1s500ms", is refused today as not being an exposure, so the user has to work out 90 s by hand. Accept such text and set the bar to the exact sum. Each number in it must have its own unit, and the units must go from larger to smaller. "1 min 30", "30 s 1 min" and "1 min,30 s" stay refused instead of being guessed at. A single number, with or without a unit, must give the same result as now, and message texts stay unchanged.

parseAmount reads one number from the front of the text, trims whatever follows it and compares that whole remainder with each entry of kUnitWords. The remainder therefore has to be exactly one unit word or empty. For "1 min 30 s" the number is 1 and the remainder is "min 30 s", which matches no word, so the function returns nullopt. readExposureEntry then reports that the text is not an exposure, although a person has no doubt about what it means.

The table already holds minutes and hours, so users are encouraged to think in larger units, and that is where a combined form is natural. The refusal is safe but unhelpful: the user must convert 1 min 30 s to 90 s, or to 1.5 min, which is the kind of arithmetic that this code exists to take over.

The cause lies in the shape of the result. An Amount is one number with at most one unit, and the conversion to microseconds happens later, in readExposureEntry. Several numbers with different units cannot fit in that struct. The natural common currency is microseconds, which readExposureEntry already computes, so I move the conversion into the parsing step and let that step return a total, together with a flag that says whether the total is exact.

I split the parser along its existing seams. takeNumber keeps the digit handling, but consumes what it reads from a string_view passed by reference. takeUnit consumes the letters of one unit word. addPart converts one number and adds it to a Duration, and parseDuration loops over these three until the text is used up. Replacing Amount is better than keeping it beside a second path for combined text, because two paths could drift apart on something like the comma decimal.

Another way would be to split the text at spaces and run the present parser on every piece. That fails on both ends: "45 s" has a space inside a single part, while "1h30m" has no space between two parts. Reading a number and then a run of letters needs no separators, so spaces can be skipped wherever they occur between the two.

Take "1 min 30 s" on a switchable 0-3600 ms bar. Under the present lines the outcome is NotUnderstood. Under the new lines the first pass adds 60000000 microseconds and the second adds 30000000, which makes 90000000. In milliseconds that is 90000, above the maximum of 3600, so the loop moves on to seconds and gives position 90 with the unit Seconds.

For the single-number case, "1.5 s" reaches addPart as 1500000 with a unit of 1000000 microseconds. It adds 1 * 1000000 plus 500000, which is the 1500000 that the present expression gives. A bare "45" on a millisecond bar takes the unit passed in as bareUnitMicros, so it becomes 45000 microseconds and position 45, provided the bar's range includes it. Nothing changes for these inputs.

A missing unit needs care. A bare number means the unit shown, but in "1 min 30" the 30 could be seconds, or it could be the bar's milliseconds. I accept a number without a unit only when it is the first part and nothing follows it. In every other position takeUnit is called, finds no letters that match a word and returns nullopt. That also keeps "4 5" refused, as it is today.

I also require the units to get strictly smaller from part to part. "30 s 1 min" and "1 s 2 s" could be added up, but nobody writes a duration that way on purpose, so such text is more likely a slip than an intention. I do not limit the size of a later part, however: "1 min 90 s" is unusual but has only one meaning, and it gives 150 s. For the same reason "1.5 min 30 s" is taken as 120 s.

The comma is the subtle trap. It serves as a decimal mark, and a number may start with its decimals, so a plain loop would read "1 min,30 s" as 1 min and 0.3 s. The user most likely means 30 s there, and a silently wrong exposure is worse than a refusal. I therefore require a digit at the start of every part after the first. ".5 s" on its own is still accepted, because the first part is exempt.

Exactness has to survive the summing. Today the exact flag is false when something below a microsecond is left, so that "0.0001 ms" is not taken as 0. With six decimals, a part in seconds, minutes or hours always comes to whole microseconds, so only a millisecond part can leave a remainder. A single flag in Duration that addPart clears is therefore enough, and no two remainders can add up to a whole microsecond. "1 s 0.0001 ms" ends as NotWhole.

Overflow is the other thing to check once products are added. The present comment bounds one product at 1e8 units times 3.6e9 microseconds, about 3.6e17. Because the units must fall strictly, a text can hold at most one part each for hours, minutes, seconds and milliseconds. The parts after the hours add less than 1e16, so the sum stays far below 2^63, and the ordering rule also serves as the limit on the number of parts.

In readExposureEntry the unit loop keeps its logic and only reads the total and the flag from the Duration. I leave the refusal text alone: its advice to type a number with an optional unit remains correct, and changing it would alter wording that tests or users may rely on. The form passes the typed text on as a string; whether its input widget lets a space or a second number through still has to be checked.

Tests should pin down "1 min 30 s", "1h30m" and "1s500ms" with their positions and units, on both a switchable and a fixed bar. The refusals deserve equal weight: "1 min 30", "30 s 1 min", "1 s 2 s" and "1 min,30 s" must all give NotUnderstood. "1 s 0.0001 ms" should give NotWhole, and a few single-number inputs such as "45", "1.5 s" and ".5 s" should confirm that the rewritten parser treats them as before.

@@ -1,6 +1,8 @@
 /*
- * Reads typed text as an exact amount, converts it to whole microseconds and looks for a unit in
- * which the bar can show it. parseAmount handles the number and the unit word; readExposureEntry
+ * Reads typed text as an exact duration in whole microseconds and looks for a unit in which the
+ * bar can show it. The text is one number with an optional unit word, or several numbers that
+ * each have one, as in "1 min 30 s". takeNumber and takeUnit read the pieces of one part and
+ * parseDuration adds the parts up; readExposureEntry
  * then tries the shown unit and, if the bar allows it, the other one. Integer arithmetic is used
  * throughout, so a value is taken exactly or refused, never rounded.
  */
@@ -19,7 +21,7 @@
     std::int64_t microseconds;  // of one unit
 };
 
-// The words a typed exposure may end with, matched whole and in any case.
+// The words that may follow a number in a typed exposure, matched whole and in any case.
 constexpr std::array<UnitWord, 7> kUnitWords{{
     {"msec", 1000},
     {"ms", 1000},
@@ -50,17 +52,16 @@
     return true;
 }
 
-// The number as microseconds of its unit, exact to a microsecond: whole
-// digits and up to six decimals after a point or a comma.
-struct Amount {
-    std::int64_t micro = 0;                  // the number times 1,000,000
-    std::optional<std::int64_t> unitMicros;  // the unit written, if any
+// What the whole text comes to, all its parts added up.
+struct Duration {
+    std::int64_t micros = 0;  // whole microseconds
+    bool exact = true;        // false when something below a microsecond is left
 };
 
-// Gives nullopt when there is no digit, a seventh decimal, too large a number or an unknown unit.
-// A sign is not a digit, so "-5" is refused.
-std::optional<Amount> parseAmount(std::string_view text) {
-    text = trim(text);
+// Takes a number off the front of `text` and gives it times 1,000,000: whole digits and up to six
+// decimals after a point or a comma. Gives nullopt when there is no digit, a seventh decimal or
+// too large a number. A sign is not a digit, so "-5" is refused.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
     std::size_t i = 0;
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
@@ -86,18 +87,65 @@
         }
     }
     if (!anyDigit) return std::nullopt;
-    // Pads to six decimals: for "1.5" the fraction 5 becomes 500000 and micro becomes 1500000.
+    // Pads to six decimals: for "1.5" the fraction 5 becomes 500000 and the result is 1500000.
     for (int d = fractionDigits; d < 6; ++d) fraction *= 10;
-    Amount amount;
-    amount.micro = whole * 1000000 + fraction;
-    const std::string_view unit = trim(text.substr(i));
-    if (unit.empty()) return amount;
+    text.remove_prefix(i);
+    return whole * 1000000 + fraction;
+}
+
+// Takes the run of letters off the front of `text` and gives the microseconds of the unit it
+// names. Gives nullopt when it names none, which includes text that starts with no letter.
+std::optional<std::int64_t> takeUnit(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])))
+        ++length;
+    const std::string_view word = text.substr(0, length);
     for (const UnitWord& w : kUnitWords)
-        if (sameWord(unit, w.word)) {
-            amount.unitMicros = w.microseconds;
-            return amount;
+        if (sameWord(word, w.word)) {
+            text.remove_prefix(length);
+            return w.microseconds;
         }
     return std::nullopt;
+}
+
+// Adds a number from takeNumber, counted in a unit of `unitMicros`. Whole and fractional parts are
+// multiplied separately because `number` can reach about 1e14, and that times an hour's 3.6e9
+// would overflow. "1.5 s" adds 1 * 1000000 + 500000 = 1500000.
+void addPart(Duration& duration, std::int64_t number, std::int64_t unitMicros) {
+    const std::int64_t fraction = number % 1000000 * unitMicros;
+    duration.micros += number / 1000000 * unitMicros + fraction / 1000000;
+    // "0.0001 ms" divides down to 0 and would otherwise be taken as a setting of 0.
+    if (fraction % 1000000 != 0) duration.exact = false;
+}
+
+// Reads the whole text: a single number, with or without a unit, or several parts that each have
+// one, such as "1 min 30 s" or "1h30m". A bare number counts in units of `bareUnitMicros`.
+std::optional<Duration> parseDuration(std::string_view text, std::int64_t bareUnitMicros) {
+    text = trim(text);
+    Duration duration;
+    std::int64_t previousUnit = 0;  // 0 until the first part has been read
+    do {
+        const bool first = previousUnit == 0;
+        // Only the first part may start with its decimals. "1 min,30 s" would otherwise be taken
+        // as 1 min and 0.3 s.
+        if (!first && !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+        const std::optional<std::int64_t> number = takeNumber(text);
+        if (!number) return std::nullopt;
+        text = trim(text);
+        // A number without a unit has to be the whole text: "1 min 30" and "4 5" are refused.
+        const bool bare = first && text.empty();
+        const std::optional<std::int64_t> unit =
+            bare ? std::optional<std::int64_t>(bareUnitMicros) : takeUnit(text);
+        if (!unit) return std::nullopt;
+        // Units must get smaller, so "30 s 1 min" and "1 s 2 s" are refused as likely slips. It
+        // also allows each unit once, which keeps the sum far below 2^63: the hours give at most
+        // 1e8 whole units times 3.6e9 microseconds, and the smaller units add little to that.
+        if (!first && *unit >= previousUnit) return std::nullopt;
+        addPart(duration, *number, *unit);
+        previousUnit = *unit;
+        text = trim(text);
+    } while (!text.empty());
+    return duration;
 }
 
 std::string rangeText(const ExposureBar& bar) {
@@ -117,25 +165,15 @@
 
 ExposureEntry readExposureEntry(std::string_view text, const ExposureBar& bar) {
     ExposureEntry entry;
-    const std::optional<Amount> amount = parseAmount(text);
-    if (!amount) {
+    // A bare number counts in the unit shown.
+    const std::optional<Duration> duration =
+        parseDuration(text, kMicrosecondsPer[static_cast<int>(bar.unit)]);
+    if (!duration) {
         entry.message = "\"" + std::string(trim(text)) +
                         "\" is not an exposure: type a number, optionally followed by ms, s "
                         "or min";
         return entry;
     }
-    // A bare number counts in the unit shown. The products stay far below
-    // 2^63: at most 1e8 whole units times 3.6e9 microseconds.
-    const std::int64_t unitMicros =
-        amount->unitMicros.value_or(kMicrosecondsPer[static_cast<int>(bar.unit)]);
-    // Whole and fractional parts are multiplied separately because micro can reach about 1e14, and
-    // that times an hour's 3.6e9 would overflow. "1.5 s" gives 1 * 1000000 + 500000 = 1500000.
-    const std::int64_t micros =
-        amount->micro / 1000000 * unitMicros + amount->micro % 1000000 * unitMicros / 1000000;
-    // False when something below a microsecond is left. "0.0001 ms" divides down to 0 and would
-    // otherwise be taken as a setting of 0.
-    const bool exact = amount->micro % 1000000 * unitMicros % 1000000 == 0;
-
     std::array<ExposureUnit, 2> tried{bar.unit, otherUnit(bar.unit)};
     const std::size_t triedCount = bar.unitSwitchable ? 2 : 1;
     bool whole = false;
@@ -143,11 +181,11 @@
         const std::int64_t per = kMicrosecondsPer[static_cast<int>(tried[k])];
         // "1.5 s" is not a whole number of seconds, so a switchable bar showing seconds moves on
         // and finds 1500 ms.
-        if (!exact || micros % per != 0) continue;
+        if (!duration->exact || duration->micros % per != 0) continue;
         // Set before the range check, so a whole value that does not fit is reported as out of
         // range, not as NotWhole.
         whole = true;
-        const std::int64_t position = micros / per;
+        const std::int64_t position = duration->micros / per;
         // The same limits apply in either unit: on a switchable 0-3600 ms bar, "5000 ms" fails as
         // 5000 but is taken as 5 s.
         if (position < bar.minimum || position > bar.maximum) continue;
